The painting code works out the same rectangles by hand in several places. The far edges of the clip, an element's box shifted by the origin, and the step that creates a background brush and fills with it are each spelled out more than once. Image tiling also juggles offsets relative to the box alongside device coordinates, so its loop bounds are hard to check. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Painting must stay the same, including drawing order, coordinates and failure positions.

Painting here rests on a small amount of rectangle arithmetic, and the trouble is that this arithmetic is repeated wherever it is needed. The right edge of the clip is FClipLeft plus FClipWidth, widened to 64 bits. MeetsClip computes it that way, TileImage computes it again as clipRight, and the body's Render computes it a third time through KvAdd. The bottom edge has the same three copies. Nothing is wrong with any one of them, but a reader has to compare them to learn that they agree.

The element's box in device coordinates has the same problem. RenderBackground, the general Render and the table's Render each add FOriginX to FBoxX and FOriginY to FBoxY, with the same pair of casts to std::int64_t. The casts matter, because without them the sum would be made in 32 bits and could overflow before KvClamp32 sees it. A rule like that should be stated once, not remembered at every use.

The third repetition is the background fill. RenderBackground and the body's Render both test FBackgroundColor against KvColorNone, create FBackgroundBrush if it is missing, fail if it is still missing, and call FillRect. They differ in two respects only: the rectangle to fill, and the position passed to KvHtmlFail, which is 1246.102 for an ordinary box and 1910.96 for the body.

I want a small file-local value that holds a box by its four edges in 64 bits. I choose edges over a position and a size because the edges are what the code keeps deriving: FillRect takes right and bottom, the clip test compares far edges, and the tiling loops stop at them. BoxAt builds such a box from a position and a size, so the additions for the clip and for element boxes happen in one function. ClipBox and DeviceBox then say which box is meant.

MeetsClip stays a member with its present four parameters. It is declared in the render state's header, so its signature is not mine to change here, and it remains the one overlap test. Its body simply takes the clip's edges from ClipBox. The two Render functions go through BoxMeetsClip, which shifts the element's box and asks MeetsClip. I considered putting a second overlap test on the new box type, but that would replace one duplication with another.

The comparisons in MeetsClip keep their strictness. With clip left 0 and width 100, a box at left 100 compares 100 with the clip's right edge of 100 and misses, as it does today. A box at left 99 with width 10 passes the horizontal part, since 99 is less than 100 and 0 is less than 109. ClipBox gives exactly those edges, 0 and 100, so both answers hold.

For the fill I put the shared steps in FillBackground and pass it the element, the box and the failure position. A single common position would be shorter, but the text identifies which step failed, so the two positions have to stay distinct. The colour test comes first, so an element without a background colour still creates no brush and makes no FillRect call. The brush still lives on the element, so later passes reuse it.

The body currently saturates its far edges with KvAdd, while the ordinary box uses KvClamp32 on a 64-bit sum. These are the same operation, because KvAdd is itself a widened addition followed by KvClamp32. With clip left 2147483600 and clip width 100, KvAdd returns 2147483647 today. The new path forms 2147483700 in 64 bits and clamps it to 2147483647. Clamping the left and top of the clip changes nothing, since they are already 32-bit values.

TileImage deserves more than a new parameter list. Today row and column are offsets from the box, while the clip limits are device coordinates, so each loop condition mixes the two: row is compared with height, and top plus row with clipBottom. If the loop variable is the device coordinate itself, both limits are in one system and can be reduced to a single end, the smaller of the box's edge and the clip's edge.

That rewrite is an exact translation. If y stands for top plus row, then row less than height is the same as y less than the box's bottom, and the clip condition is already written in terms of y. The remaining height, height minus row, becomes the box's bottom minus y. The starting point is still the box's top plus a whole number of tiles, so the tiles stay anchored to the box and the pattern does not move when the clip does.

Take a tile height of 64, an origin Y of -40 and a box with FBoxY 100 and FBoxHeight 200, painted with clip top 150 and clip height 80. The box's device top is 60. Today firstRow is 90 / 64 * 64, which is 64, and the rows land at 124 and 188; the next one, at 252, is stopped by clipBottom, which is 230. In the new form firstY is 60 plus 64, or 124, and endY is the smaller of 260 and 230. The loop again visits 124 and 188 and stops before 252, and both rows are the full 64 high.

The cut at the end of a box also has to survive. With the box top at 0, a height of 300, a clip top of 250 and a clip height of 100, the present loop starts at 192 and continues at 256, where the tile is cut to 300 minus 256, which is 44. The new loop starts at 192 and ends at 300, and it also cuts the second tile to 44. It is important that the cut uses the box's bottom and not endY: using endY would trim tiles at the clip as well, and CopyImage would then receive different sizes.

The degenerate cases need no new branches. A tile size of zero or less still returns before any division. If the clip lies wholly below the box, the end is the box's bottom, and the loop runs only under the condition it already had. An empty clip gives an end equal to the clip's top, and the present clipBottom has that same value.

A test should use a canvas that records its calls and pin the exact arguments. I would check the two tiling examples above, a block whose left edge equals the clip's right edge, and a body fill whose far edge saturates. I would also have the canvas refuse a brush, once for an ordinary block and once for the body, and check that the two failure positions stay apart. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -3,6 +3,44 @@
 
 #include "html/KvHtmlElements.h"
 #include "html/KvHtmlMath.h"
+
+namespace {
+
+// A box by its edges, in 64 bits so that a position plus a size cannot wrap. The left and top
+// edges belong to the box, the right and bottom edges do not.
+struct TBox {
+    std::int64_t FLeft;
+    std::int64_t FTop;
+    std::int64_t FRight;
+    std::int64_t FBottom;
+};
+
+TBox BoxAt(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// The clip rectangle, which is already in device coordinates.
+TBox ClipBox(const TKvHtmlRenderData& state)
+{
+    return BoxAt(state.FClipLeft, state.FClipTop, state.FClipWidth, state.FClipHeight);
+}
+
+// Element boxes are in layout coordinates. Widening to 64 bits before adding the origin keeps the
+// sum exact.
+TBox DeviceBox(const TKvHtmlRenderData& state, const TKvHtmlElement& e)
+{
+    return BoxAt(static_cast<std::int64_t>(state.FOriginX) + e.FBoxX,
+                 static_cast<std::int64_t>(state.FOriginY) + e.FBoxY, e.FBoxWidth, e.FBoxHeight);
+}
+
+bool BoxMeetsClip(const TKvHtmlRenderData& state, const TKvHtmlElement& e)
+{
+    TBox box = DeviceBox(state, e);
+    return state.MeetsClip(box.FLeft, box.FTop, e.FBoxWidth, e.FBoxHeight);
+}
+
+}  // namespace
 
 // The origin maps layout coordinates to device coordinates. The clip rectangle is already in
 // device coordinates, since MeetsClip and TileImage compare it with boxes shifted by the origin.
@@ -65,9 +103,9 @@
 {
     // This is a half-open overlap test in 64 bits, so left + width cannot wrap. A box that only
     // touches the clip edge misses: with clip left 0 and width 100, a box at left 100 is skipped.
-    return left < static_cast<std::int64_t>(FClipLeft) + FClipWidth &&
-           top < static_cast<std::int64_t>(FClipTop) + FClipHeight && FClipLeft < left + width &&
-           FClipTop < top + height;
+    TBox clip = ClipBox(*this);
+    return left < clip.FRight && top < clip.FBottom && clip.FLeft < left + width &&
+           clip.FTop < top + height;
 }
 
 // ---------------------------------------------------------------- render
@@ -98,32 +136,48 @@
     }
 }
 
+// Fills the box with the element's background colour, if it has one. The position names the
+// caller's step when the canvas refuses the brush.
+void FillBackground(TKvHtmlRenderData& state, TKvHtmlElement& e, const TBox& box,
+                    const char* position)
+{
+    if (e.FBackgroundColor == KvColorNone)
+        return;
+    // The brush is created on the first paint and kept on the element for later passes.
+    if (!e.FBackgroundBrush)
+        e.FBackgroundBrush = state.FDc.CreateBrush(e.FBackgroundColor);
+    if (!e.FBackgroundBrush)
+        KvHtmlFail(position);
+    // FillRect is given the right and bottom edges here, not a width and height.
+    state.FDc.FillRect(*e.FBackgroundBrush, KvClamp32(box.FLeft), KvClamp32(box.FTop),
+                       KvClamp32(box.FRight), KvClamp32(box.FBottom));
+}
+
 // Tiles cover the box from its top-left corner; only those that meet the clip
 // rectangle are copied, so a huge box with a tiny tile stays cheap.
 void TileImage(TKvHtmlRenderData& state, TKvHtmlImage& image, std::int32_t imageWidth,
-               std::int32_t imageHeight, std::int64_t left, std::int64_t top, std::int64_t width,
-               std::int64_t height)
+               std::int32_t imageHeight, const TBox& box)
 {
     if (imageWidth <= 0 || imageHeight <= 0)
         return;
-    std::int64_t firstRow = 0, firstColumn = 0;
+    TBox clip = ClipBox(state);
+    std::int64_t firstX = box.FLeft, firstY = box.FTop;
     // Whole tiles above the clip are skipped. With tile height 64, box top 0 and clip top 250,
-    // firstRow is 3 * 64 = 192, and the tile covering 192 to 256 is the first that meets the clip.
-    if (state.FClipTop > top)
-        firstRow = (state.FClipTop - top) / imageHeight * imageHeight;
-    if (state.FClipLeft > left)
-        firstColumn = (state.FClipLeft - left) / imageWidth * imageWidth;
-    std::int64_t clipBottom = static_cast<std::int64_t>(state.FClipTop) + state.FClipHeight;
-    std::int64_t clipRight = static_cast<std::int64_t>(state.FClipLeft) + state.FClipWidth;
+    // firstY is 3 * 64 = 192, and the tile covering 192 to 256 is the first that meets the clip.
+    if (clip.FTop > box.FTop)
+        firstY += (clip.FTop - box.FTop) / imageHeight * imageHeight;
+    if (clip.FLeft > box.FLeft)
+        firstX += (clip.FLeft - box.FLeft) / imageWidth * imageWidth;
     // Both loops also stop at the clip's far edge, so tiles past it are never copied.
-    for (std::int64_t row = firstRow; row < height && top + row < clipBottom; row += imageHeight) {
+    std::int64_t endX = std::min(box.FRight, clip.FRight);
+    std::int64_t endY = std::min(box.FBottom, clip.FBottom);
+    for (std::int64_t y = firstY; y < endY; y += imageHeight) {
         // The last row and the last column of tiles are cut to what remains of the box.
-        std::int64_t tileHeight = std::min<std::int64_t>(imageHeight, height - row);
-        for (std::int64_t column = firstColumn; column < width && left + column < clipRight;
-             column += imageWidth) {
-            std::int64_t tileWidth = std::min<std::int64_t>(imageWidth, width - column);
-            state.FDc.CopyImage(image, KvClamp32(left + column), KvClamp32(top + row),
-                                KvClamp32(tileWidth), KvClamp32(tileHeight));
+        std::int64_t tileHeight = std::min<std::int64_t>(imageHeight, box.FBottom - y);
+        for (std::int64_t x = firstX; x < endX; x += imageWidth) {
+            std::int64_t tileWidth = std::min<std::int64_t>(imageWidth, box.FRight - x);
+            state.FDc.CopyImage(image, KvClamp32(x), KvClamp32(y), KvClamp32(tileWidth),
+                                KvClamp32(tileHeight));
         }
     }
 }
@@ -132,20 +186,8 @@
 
 void TKvHtmlElement::RenderBackground(TKvHtmlRenderData& state)
 {
-    // Box positions are layout coordinates. Widening to 64 bits before adding the origin keeps the
-    // sum exact until KvClamp32.
-    std::int64_t left = static_cast<std::int64_t>(state.FOriginX) + FBoxX;
-    std::int64_t top = static_cast<std::int64_t>(state.FOriginY) + FBoxY;
-    if (FBackgroundColor != KvColorNone) {
-        // The brush is created on the first paint and kept on the element for later passes.
-        if (!FBackgroundBrush)
-            FBackgroundBrush = state.FDc.CreateBrush(FBackgroundColor);
-        if (!FBackgroundBrush)
-            KvHtmlFail("1246.102");
-        // FillRect is given the right and bottom edges here, not a width and height.
-        state.FDc.FillRect(*FBackgroundBrush, KvClamp32(left), KvClamp32(top),
-                           KvClamp32(left + FBoxWidth), KvClamp32(top + FBoxHeight));
-    }
+    TBox box = DeviceBox(state, *this);
+    FillBackground(state, *this, box, "1246.102");
     if (FBackgroundImageName.empty())
         return;
     AskImage(*FDocument, FBackgroundImageName, FBackgroundImage, FBackgroundImageWidth,
@@ -155,8 +197,7 @@
     // A background image is painted only when it is set to repeat; otherwise the pass fails.
     if (!FBackgroundRepeat)
         KvHtmlFail("1275.80");
-    TileImage(state, *FBackgroundImage, FBackgroundImageWidth, FBackgroundImageHeight, left, top,
-              FBoxWidth, FBoxHeight);
+    TileImage(state, *FBackgroundImage, FBackgroundImageWidth, FBackgroundImageHeight, box);
 }
 
 void TKvHtmlElement::Render(TKvHtmlRenderData& state)
@@ -168,8 +209,7 @@
         return;
     }
     // A block outside the clip is skipped together with all its descendants.
-    if (!state.MeetsClip(static_cast<std::int64_t>(state.FOriginX) + FBoxX,
-                         static_cast<std::int64_t>(state.FOriginY) + FBoxY, FBoxWidth, FBoxHeight))
+    if (!BoxMeetsClip(state, *this))
         return;
     RenderBackground(state);
     RenderChildren(state);
@@ -179,15 +219,7 @@
 {
     // The body fills the whole clip rectangle rather than its own box, so area beyond the laid-out
     // content also gets the page colour.
-    if (FBackgroundColor != KvColorNone) {
-        if (!FBackgroundBrush)
-            FBackgroundBrush = state.FDc.CreateBrush(FBackgroundColor);
-        if (!FBackgroundBrush)
-            KvHtmlFail("1910.96");
-        state.FDc.FillRect(*FBackgroundBrush, state.FClipLeft, state.FClipTop,
-                           KvAdd(state.FClipLeft, state.FClipWidth),
-                           KvAdd(state.FClipTop, state.FClipHeight));
-    }
+    FillBackground(state, *this, ClipBox(state), "1910.96");
     RenderChildren(state);
 }
 
@@ -227,8 +259,7 @@
 void TKvHtmlElementTable::Render(TKvHtmlRenderData& state)
 {
     // Only cells are painted, in row-major order. CellStart makes each spanning cell paint once.
-    if (!state.MeetsClip(static_cast<std::int64_t>(state.FOriginX) + FBoxX,
-                         static_cast<std::int64_t>(state.FOriginY) + FBoxY, FBoxWidth, FBoxHeight))
+    if (!BoxMeetsClip(state, *this))
         return;
     for (std::int32_t r = 0; r < FRowCount; ++r)
         for (std::int32_t c = 0; c < FColumnCount; ++c)
